When the add-organization dialog does not become ready for typing, the test helper returns null without a reason. When an address comes back although none is expected, the failure does not say which. Both failures should explain themselves in the test log, so that they can be diagnosed without a debugger.

openAddDialog has three ways to give up, and all of them look the same. The wait on `opened` can run out because addOrganizationDialog is never found, or because it exists but does not reach `opened`. After that, one condition covers both a missing organizationLinkField and a field that never gets active focus. Each case ends in a bare `return nullptr`, so a caller that verifies the pointer can probably report only that it is null. The check for rows where `chosen` is "-" has a similar gap: `QVERIFY(results.isEmpty())` names the expression, but not the address that arrived.

I log the reason inside the helper, because that is where the distinction is still known. An enum or an error string as the result would make each caller translate it, and the null return already serves as the failure signal. I use qInfo and not qWarning, because the harness can make any warning fail the running test function. The check on the returned pointer should stay the place where the failure is recorded, with the log line as its explanation. For the missing focus I also print the class of the window's activeFocusItem, since that shows where the keys would have gone. That item can be null, in which case the message says "none".

In the "-" branch, QVERIFY2 keeps the same condition and adds the address. Depending on the Qt version, the description may be evaluated even when the check passes, and calling `first()` on an empty spy would then be invalid. I therefore read the address with `value(0).value(0)`, which yields an empty string when there is no emission.

Suppose `dialog` is still null at the last poll. Today the helper returns null silently; afterwards it also logs "addOrganizationDialog was not found". If the dialog exists but `opened` stays false, the log says "addOrganizationDialog did not finish opening". A passing run logs none of these messages, and the conditions and the kWait limits stay as they are. This needs no test of its own, because the messages appear only when a test is already failing.

@@ -73,11 +73,24 @@
                 dialog = harness.find("addOrganizationDialog");
                 return dialog && dialog->property("opened").toBool();
             },
-            kWait))
+            kWait)) {
+        // The caller sees only null, so the reason is logged here; as information, because a
+        // warning would count as a failure of its own.
+        qInfo("addOrganizationDialog %s", dialog ? "did not finish opening" : "was not found");
         return nullptr;
+    }
     auto* field = qobject_cast<QQuickItem*>(harness.find("organizationLinkField"));
+    if (!field) {
+        qInfo("organizationLinkField was not found");
+        return nullptr;
+    }
     // Without active focus on the field, the keys sent by typeText would end up elsewhere.
-    if (!field || !QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kWait)) return nullptr;
+    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kWait)) {
+        const QQuickItem* focused = harness.window()->activeFocusItem();
+        qInfo("organizationLinkField got no active focus; the item that has it: %s",
+              focused ? focused->metaObject()->className() : "none");
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -382,7 +395,9 @@
             harness.click(harness.find("closeAddOrganization"));
         }
         if (chosen == "-") {
-            QVERIFY(results.isEmpty());
+            // value() and not first(), as the text may be built even when nothing was emitted.
+            QVERIFY2(results.isEmpty(),
+                     qPrintable("unexpected address: " + results.value(0).value(0).toString()));
             if (action == "close") {
                 // Dropped once closed.
                 QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWait);
